The size fields in the WAV header stay at their empty values for the whole render, and only `wav_close` fills them in. If a long render is killed or the disk fills, the file holds samples but claims to hold none, so many players treat it as empty. The sizes should be brought up to date regularly while samples are written, so that an interrupted file still plays nearly to where it stopped. Completing the header must also keep the rate its own file was opened with, even when another WAV was opened since. Outputs that cannot seek should still receive their samples.

`wav_open` writes a header with a data size of 0, and the real sizes appear only when `wav_close` seeks back to offset 0 and writes all 44 bytes again. Between those two calls the samples reach the file while the header still says there are none. If the process dies in between, nothing corrects that. A failed write has the same effect, because `wav_close` skips the header whenever `failed` is set.

The second problem comes from the same design. Rewriting the whole header requires the sample rate, which `WavOut` does not hold, so the rate sits in the file-wide `wav_rate`. If A is opened at 44100 and B then at 48000, closing A writes 48000 into A's header. The converter opens a single WAV per run, so it does not hit this, but any updating during the render would lean on that variable even more.

Both problems go away if only the two size fields are rewritten. The rate is already correct on disk from `wav_open`, so nothing needs to remember it and `wav_rate` can go. The RIFF size is at offset 4 and the data size at offset 40, and a small helper can seek to each and write four bytes. Rewriting the full header at each update would also work for one file, but it would keep the shared rate. Storing the rate in `WavOut` would mean changing a struct that other code uses, which this does not need.

`wav_write` also needs to know when to update. A counter of bytes since the last update would again need a new field, but `data_bytes` is enough: I divide it by the interval before and after each block, and a different quotient means that a boundary was crossed. I choose 1 MiB, which is about six seconds of 16-bit stereo at 44100 Hz. A block is at most 4096 frames, or 16384 bytes, so it crosses at most one boundary, and callers passing uneven counts are handled too. The extra seeks are then rare compared with the block writes.

Take 262144 frames, exactly 1048576 bytes, with the file read before `wav_close`. With the present code the RIFF size is 36 and the data size is 0. With the new code they are 1048612 and 1048576. If the render continues for another half MiB and is then killed, the header still describes the first MiB, and the remaining samples are trailing bytes beyond the declared size. After a normal close the sizes are the same as today.

After an update the position has to return to the end, otherwise the next block would overwrite samples. I also call `fflush`, so that the new sizes do not wait in the stdio buffer while the process may die. If any of these steps fails, `failed` is set, because the file position can no longer be trusted. An update is skipped when the block itself failed, since `data_bytes` then counts samples that may not be in the file.

A pipe needs care. Today its samples go through and `wav_close` returns false because the seek fails. If a failed seek during an update set `failed`, the stream would probably be cut off after the first MiB. So I first try a seek of zero from the current position. When that fails without a stream error, writing continues and `wav_close` still reports false. When `ferror` is set, the flush behind the seek went wrong, and that counts as a failure.

A test should read the sizes through a second handle once 1 MiB is written and before closing, then write more and check that the samples on both sides of the boundary are intact. A second test should open two files at different rates, close the first one first, and check the rate in each. The 32-bit limit on the sizes stays as it is, so its comment moves to the helper that now does the cast.

@@ -1,5 +1,6 @@
 // A WAV file of 16-bit stereo PCM written as it is rendered; the sizes in
-// the header are filled in at the end.
+// the header are brought up to date now and then, so that an interrupted
+// render still plays, and are completed at the end.
 #include <cstring>
 #include "tools/xm2wav/xm2wav.h"
 
@@ -30,14 +31,40 @@
     put32(h + 40, data_bytes);
 }
 
-static int32_t wav_rate = 0;
+// The sizes are refreshed each time the samples pass a multiple of this.
+static const uint64_t WAV_SYNC_BYTES = 1024 * 1024;
+
+// Overwrites the two size fields of the header and nothing else; the file
+// position is left behind the second one.
+static bool wav_put_sizes(WavOut* wav) {
+    // A RIFF size is 32 bits: the caller keeps renders far below 4 GiB.
+    const uint32_t data_bytes = static_cast<uint32_t>(wav->data_bytes);
+    uint8_t riff[4];
+    uint8_t data[4];
+    put32(riff, 36 + data_bytes);
+    put32(data, data_bytes);
+    return std::fseek(wav->file, 4, SEEK_SET) == 0 &&
+           std::fwrite(riff, 1, sizeof riff, wav->file) == sizeof riff &&
+           std::fseek(wav->file, 40, SEEK_SET) == 0 &&
+           std::fwrite(data, 1, sizeof data, wav->file) == sizeof data;
+}
+
+// Makes the file on disk complete up to here, then returns to its end.
+static void wav_sync(WavOut* wav) {
+    if (std::fseek(wav->file, 0, SEEK_CUR) != 0) {
+        // A pipe cannot seek but still gets its samples; wav_close reports it.
+        wav->failed = std::ferror(wav->file) != 0;
+        return;
+    }
+    wav->failed = !wav_put_sizes(wav) || std::fseek(wav->file, 0, SEEK_END) != 0 ||
+                  std::fflush(wav->file) != 0;
+}
 
 bool wav_open(WavOut* wav, const char* path, int32_t rate) {
     wav->data_bytes = 0;
     wav->failed = false;
     wav->file = std::fopen(path, "wb");
     if (!wav->file) return false;
-    wav_rate = rate;
     uint8_t header[44];
     wav_header(header, rate, 0);
     wav->failed = std::fwrite(header, 1, sizeof header, wav->file) != sizeof header;
@@ -51,17 +78,15 @@
         const int32_t n = count - done < 4096 ? count - done : 4096;
         for (int32_t i = 0; i < n * 2; i++) put16(bytes + i * 2, static_cast<uint16_t>(frames[done * 2 + i]));
         wav->failed = std::fwrite(bytes, 4, static_cast<size_t>(n), wav->file) != static_cast<size_t>(n);
+        const uint64_t before = wav->data_bytes;
         wav->data_bytes += static_cast<uint64_t>(n) * 4;
+        if (!wav->failed && before / WAV_SYNC_BYTES != wav->data_bytes / WAV_SYNC_BYTES) wav_sync(wav);
         done += n;
     }
 }
 
 bool wav_close(WavOut* wav) {
-    // A RIFF size is 32 bits: the caller keeps renders far below 4 GiB.
-    uint8_t header[44];
-    wav_header(header, wav_rate, static_cast<uint32_t>(wav->data_bytes));
-    bool ok = !wav->failed && std::fseek(wav->file, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof header, wav->file) == sizeof header;
+    bool ok = !wav->failed && wav_put_sizes(wav);
     if (std::fclose(wav->file) != 0) ok = false;
     wav->file = nullptr;
     return ok;
